The B8 difference benchmarks compare a tree only with a newer version that was edited from it in the same repository, so the two share almost everything. The library documents a cheaper cost for that case than for trees not made from each other by edits. Hosts meet the second case whenever one version has been loaded from packed forms, and its cost has no row in the table. Please measure differences against a newer tree that was loaded separately, for 100 changed files and for one. The existing rows should keep their names, limits and contender.

`Differences` makes `base` with `MakeTwoLevels` and then gets `changed` from `ChangeTwoLevels`, called on the same `repo` and on `*base`. The newer tree is therefore an edited copy. Trees in this library share entries when they are copied, and an edit copies only the nodes on its way, so most of what the two versions hold is the same memory.

That matters because the header of `Tree` gives two costs for the local differences. They are proportional to what differs where one tree was made from the other by edits, and to the entries otherwise. `GetDeepBlobDiffs` probably rests on the same comparison at each level. The B8 rows take only the first path, so a slowdown on the second would go unnoticed.

The surest way to get a tree that shares no nodes is to load it. `ReadApart` takes the edited tree and runs `Tree::Deserialize` into an empty repository, with a loader that serves packed forms from the first one. The content and the identifiers are equal, but the entry tables are new. Calling `MakeTwoLevels` and `ChangeTwoLevels` again in a second repository would be shorter, but it would depend on both producing identical content every time, and it would not resemble what a host does. Loading is also the realistic origin of such trees.

The loader needs some care. I serve the top tree directly from the argument, because adding blobs to a tree stores the directories below it and not necessarily the tree itself. Other identifiers are looked up as trees first and then as blobs, and an unknown one gets an empty `StreamIO`. `Deserialize` leaves out what it cannot load, so `ReadApart` requires that the result exists and has the expected identifier before anything is timed. The streams come from `MemStream::CreateOnCopy`, since the packed form belongs to a temporary copy of the object and a stream on a reference would outlive it.

The choice becomes a parameter of `Differences`, a small enum whose default is the edited tree. A separate workload function would repeat the parts, the floor and the timing for the sake of one different input. With the default, existing calls with two arguments still get the tree from `ChangeTwoLevels`, and no second repository is made for them. For the loaded tree, the second repository has to live as long as the first, so the returned lambda keeps both. For an edited tree, the second pointer is simply null.

Take 100,000 files and one change. Today the newer tree differs from the base in one blob, one directory of 100 entries and the top tree, and everything else is shared. With `NewerTree::Loaded`, the same single path must be found, but the 1,000 directories named in the top tree are distinct objects on both sides, so their identifiers probably have to be compared one by one. With 100 changes, up to 100 directories also have to be searched, while the result is still exactly 100 paths.

The new rows go through `add`, with empty limits and no contender. The floor sorts only the paths that were found, so for one change it says little about a walk over all names of the top tree, and a ratio limit of 3 as in the neighbouring rows would be a guess. The contender for the edited rows probably carries a bound chosen for those trees, so I don't attach it here until there are figures to judge by. The comment about reading the clock also becomes a little weaker, because a walk over unshared nodes can well take longer than reading the clock.

What has to be pinned down is that the loaded tree is the same tree, which the identifier check does, and that the library finds the same paths as for the edited one, which the existing comparison with the floor probably covers for both origins. It is also worth running the smallest divisor sizes once, since 100 changes need at least 100 files.

@@ -4,8 +4,9 @@
  * its repository once and returns a lambda that is run for every round. That lambda times the
  * library call with LibrarySecondsOf, records memory between a MemoryTaken and its WriteTo, and
  * then sets floorSeconds from a simpler task on the same data: sorting paths or hashing stored
- * objects. The differences also get a contender, a walk written by hand over plain copies of the
- * trees. AddReadingWorkloads registers each benchmark once for each divisor.
+ * objects. The differences between a tree and its edited copy also get a contender, a walk written
+ * by hand over plain copies of the trees; those to a tree that was loaded apart have none.
+ * AddReadingWorkloads registers each benchmark once for each divisor.
  */
 #include "Content.h"
 #include "Measuring.h"
@@ -39,12 +40,44 @@
     });
 }
 
+/// Where the newer one of two compared trees comes from.
+enum class NewerTree {
+    /// Made from the older one by edits, so that both share what did not change.
+    Edited,
+    /// Read from packed forms into a repository of its own, so that both share no entries.
+    Loaded,
+};
+
+/// Reads @p tree, whose parts @p from stores, into the empty repository @p into.
+cow_ptr<Tree> ReadApart(Repository& into, Repository const& from, Tree const& tree) {
+    const Id rootId = tree.GetId();
+    const auto streamOf = [](auto object) { return StreamIO(MemStream::CreateOnCopy(object.GetPackedData())); };
+    const auto load = [&](Id const& id) {
+        // The top tree itself need not be stored.
+        if (id == rootId)
+            return streamOf(Tree(tree));
+        if (const auto below = from.GetTreeFromStorage(id))
+            return streamOf(Tree(*below));
+        if (const auto blob = from.GetBlobFromStorage(id))
+            return streamOf(Blob(*blob));
+        return StreamIO();
+    };
+    cow_ptr<Tree> apart = Tree::Deserialize(rootId, &into, load);
+    Require(apart && apart->GetId() == rootId, "read back something else");
+    return apart;
+}
+
 /// The floor builds the paths of the result from their parts, in any order, and sorts them. Few changes are looked for
-/// many times, since reading the clock takes longer than finding them.
-Round Differences(std::int64_t files, std::int64_t changes) {
+/// many times, since reading the clock can take longer than finding them.
+Round Differences(std::int64_t files, std::int64_t changes, NewerTree newer = NewerTree::Edited) {
     const std::shared_ptr<Repository> repo = MakeRepository();
     const auto base = MakeTwoLevels(*repo, files, inEachDirectory);
-    const auto changed = ChangeTwoLevels(*repo, *base, inEachDirectory, 0, files / changes, changes, 1);
+    cow_ptr<Tree> changed = ChangeTwoLevels(*repo, *base, inEachDirectory, 0, files / changes, changes, 1);
+    std::shared_ptr<Repository> other;
+    if (newer == NewerTree::Loaded) {
+        other = MakeRepository();
+        changed = ReadApart(*other, *repo, *changed);
+    }
     std::vector<std::pair<Path, Path>> parts;
     // Every difference in these trees is "directory/name", and it is split at its single slash so
     // that the floor has to join the parts again.
@@ -70,8 +103,8 @@
     // The floor must produce the library's exact list, which also shows that sorting Path gives
     // the library's order.
     Require(sorted() == base->GetDeepBlobDiffs(changed), "wrong differences");
-    // The repository is kept until the last round, and so are the trees' identifiers.
-    return [=, keptUntilThen = repo] {
+    // The repositories are kept until the last round, and so are the trees' identifiers.
+    return [=, keptUntilThen = std::pair(repo, other)] {
         // Calls are repeated to about 1000 found paths per measurement: 10 changes run 100 times,
         // and 10,000 changes run max(1, 0) = 1 time. While memory is counted, there is one call,
         // so the bytes belong to a single call.
@@ -290,6 +323,12 @@
     addDifferences("100 files", {3}, [](auto) { return 100; });
     addDifferences("10 files", {}, [](auto) { return 10; });
     addDifferences("1 file", {3}, [](auto) { return 1; });
+    // Without limits: the floor sorts the paths found, but here the names of whole directories are
+    // walked along to find them.
+    add("B8 differences, 100 files, newer tree loaded", {},
+        [](auto files) { return Differences(files, 100, NewerTree::Loaded); });
+    add("B8 differences, 1 file, newer tree loaded", {},
+        [](auto files) { return Differences(files, 1, NewerTree::Loaded); });
     add("B9 merge without conflicts", {8, 8192}, [](auto files) { return Merge(files, 0); });
     add("B9 merge, conflicts in one change of ten", {8, 8192}, [](auto files) { return Merge(files, files / 1000); });
     add("B11 files read back", {2.5}, ReadBack);
